The final boss's bending laser ignores the difficulty level. It flies at the same speed with the same waits on level 1 and on level 8, and its last turn looks only at the middle row, so a ship that slips outside the pincer sees the laser fly away from it. On levels 7 and 8 the laser should fly the same opening path faster, pause more briefly before its last turn, and close toward the ship's row when there is a ship. Level 8 should be harder than level 7. Levels 1 to 6 must play exactly as they do now.

The laser's behaviour is fixed by literals. `head` always sets `speed` to `laser_speed`, which is 2.0f, and `run_phase` compares `phase_timer` with 32, 20, 4 and 8 to decide when each stretch or pause is over. None of these places asks for the difficulty level, although `difficulty_level()` exists for exactly this purpose and returns a value held to 1..8. So level 8 gets the same laser as level 1.

The last turn has a weakness of its own. After the pause the head takes direction 16 when `y >= middle_row` and 48 otherwise. Since `vy` is `-speed * sin_table[direction]`, direction 16 flies up and 48 flies down, so both move toward row 128. That closes well on a ship between two lasers, but a ship above the upper head or below the lower one is simply left alone. On the hardest levels that is an easy place to hide.

The obvious first step is to raise the speed alone, but that would change the shape of the flight. At speed 2 the three timed stretches are 64, 40 and 8 pixels long. With speed 4 and the same frame counts they would be 128, 80 and 16 pixels, so the head would spread twice as far from the middle row before it levels out, and the pincer would open in a different place. I want the laser to arrive sooner along the path players already know, so speed and frame counts have to change together.

The lengths 64, 40 and 8 are all multiples of 8, which gives convenient whole frame counts. At 8/3 pixels per frame the stretches take 24, 15 and 3 frames, and at 4 pixels per frame they take 16, 10 and 2. I use the first set for level 7 and the second for level 8. The pause shrinks from 8 frames to 6 and then 4. These speeds are a design choice, and the values stay easy to tune because they sit together in one place.

I keep them in a table with one row per level, indexed by `difficulty_level() - 1`. The clamp to 1..8 makes that index safe for eight rows. The rows for levels 1 to 6 repeat the present numbers, which is slightly wordy, but it shows plainly that those levels are unchanged and lets a later adjustment touch a single level. Computing everything from one step count would be shorter, yet it would tie the pause to the stretches and hide the numbers a designer wants to see.

A table like this invites someone to change a speed and forget the frames. I therefore add a compile-time check that every row covers 64, 40 and 8 pixels to within a hundredth of a pixel. The tolerance is needed because 8/3 has no exact float value. The check uses `std::all_of` on a constexpr array, which works in C++20, and the project already relies on that version for the defaulted comparison in its rectangle type. The pause is not part of the check, because the head does not move during it.

For the last turn, a small helper picks the row to compare with. On a level that seeks the ship, and when `g_player_ship` is not null, that row is the ship's `y`; otherwise it is `middle_row`. The comparison stays `y >= target ? 16 : 48`, so levels 1 to 6 get the same answer as before, and so does a hard level without a ship. The ship's row is read once, when the pause ends. The laser does not home after that: it still commits to one vertical line, which keeps it fair to dodge.

Take a head resting at row 91 with the ship at row 40. Today 91 is less than 128, so the head takes direction 48 and flies down, away from the ship, on every level. With the new rule on level 7 the target row is 40, 91 is at least 40, and the head takes direction 16 and flies up toward the ship. If the ship is at row 128 instead, 91 is less than 128 and the head still goes down, so the ordinary pincer is unaffected. When the head and the ship share a row, the tie goes to 16.

For the timing, the three stretches take 32, 20 and 4 frames today, 56 in total, whatever the level. The new numbers give 42 frames on level 7 and 28 on level 8 for the same distance. On levels 1 to 6 the table returns 2.0f, 32, 20, 4 and 8, so each comparison and velocity gets the value it has now. The turns after the first stretch, 44 or 20, still go by `middle_row` on every level, because they open the pincer rather than aim it.

Speed also affects the tail. Segment i sits where the head was i updates ago, so neighbouring segments are 2 pixels apart on a straight line today, and would be about 2.67 pixels apart on level 7 and 4 on level 8. The laser therefore looks longer on the hard levels. That is probably welcome for a pincer, but the gaps should be checked against the segment's sprite and collision size. Keeping the spacing would mean sampling the trail between entries, which is more machinery than this feature needs.

I read the table each time instead of storing the row when the laser starts. The level comes from the play settings and probably stays fixed during a fight. If it did change in flight, the comparisons would still end each stretch, because they test `phase_timer` with less-than and not for equality. The velocity would catch up at the next call of `head`, so the worst case is one stretch of unusual length.

One consequence deserves attention. Replays store the ship's input byte for each frame, so a replay of this fight recorded on level 7 or 8 may drift apart from what was played once the laser moves differently. That follows from any change to a boss's behaviour on those levels, and the stored data itself keeps its form. Recordings on levels 1 to 6 see the same laser as before.

Tests should pin three things. On level 1 and level 6, the head should change direction after 32 and then 20 frames at speed 2, fly at least 4 more, and wait 8 frames before its last turn. On levels 7 and 8 the bends should fall at the same positions, allowing a small tolerance on level 7, after the shorter frame counts. For the last turn, a ship above the upper head should draw direction 16 on level 7 and 48 on level 6, and a missing ship should give the middle-row result on both.

@@ -1,5 +1,6 @@
 // The final boss core's bending laser: a head that turns toward the ship's column and drags 12 segments
-// along the path it took.
+// along the path it took. On difficulty levels 7 and 8 it flies the same opening path faster and closes
+// on the ship's row.
 #include "bosses/melvorin/melvorin_weapons.h"
 #include "objects/phase_script.h"
 #include "objects/play_globals.h"
@@ -7,11 +8,60 @@
 #include "player/ship.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr float laser_speed = 2.0f;
 constexpr float middle_row = 128;
+
+// How the laser flies on one difficulty level.
+struct flight_t {
+    float speed;              // pixels per frame
+    uint32_t launch_frames;   // direction 32, out of the core
+    uint32_t spread_frames;   // direction 44 or 20, away from the middle row
+    uint32_t approach_frames; // direction 32 again, before the ship's column is compared
+    uint32_t hold_frames;     // standing still before the final direction
+    bool seeks_ship;          // the final direction goes by the ship's row, not the middle row
+};
+
+// One row per difficulty level, level 1 first.
+constexpr std::array<flight_t, 8> flights = {{
+    {2.0f, 32, 20, 4, 8, false},
+    {2.0f, 32, 20, 4, 8, false},
+    {2.0f, 32, 20, 4, 8, false},
+    {2.0f, 32, 20, 4, 8, false},
+    {2.0f, 32, 20, 4, 8, false},
+    {2.0f, 32, 20, 4, 8, false},
+    {8.0f / 3.0f, 24, 15, 3, 6, true},
+    {4.0f, 16, 10, 2, 4, true},
+}};
+
+// Whether the frames at this speed make the distance, to a hundredth of a pixel.
+constexpr bool covers(float speed, uint32_t frames, float pixels) {
+    const float error = speed * float(frames) - pixels;
+    return error > -0.01f && error < 0.01f;
+}
+
+// A faster flight must still bend at the same places, so the length of each stretch is fixed.
+constexpr bool keeps_path(const flight_t& f) {
+    return covers(f.speed, f.launch_frames, 64) && covers(f.speed, f.spread_frames, 40) &&
+           covers(f.speed, f.approach_frames, 8);
+}
+
+static_assert(std::all_of(flights.begin(), flights.end(), keeps_path));
+
+// difficulty_level() is held to 1..8, so the index stays inside the table.
+const flight_t& current_flight() {
+    return flights[size_t(difficulty_level() - 1)];
+}
+
+// The final direction from row y: 16 (up) or 48 (down), toward the ship's row on the levels that seek
+// it. Without a ship the middle row decides there too.
+int32_t closing_direction(float y) {
+    const bool seeks = current_flight().seeks_ship && g_player_ship != nullptr;
+    const float target = seeks ? g_player_ship->y : middle_row;
+    return y >= target ? 16 : 48;
+}
 
 } // namespace
 
@@ -47,7 +97,7 @@
 
 void bend_laser_t::head(int32_t new_direction) {
     direction = new_direction;
-    speed = laser_speed;
+    speed = current_flight().speed;
     vx = speed * cos_table[direction];
     vy = -speed * sin_table[direction];
 }
@@ -84,23 +134,24 @@
         head(32);
         return enter_phase(phase, phase_timer, 1);
     case 1:
-        // The head flies in direction 32 for 32 frames and then turns to 44 or 20, depending on
-        // its row. After 20 frames it turns back to 32 for 4 more.
-        if (phase_timer < 32) {
+        // The head flies in direction 32 and then turns to 44 or 20, depending on its row. After
+        // that stretch it turns back to 32 for a short one. The difficulty level's flight sets the
+        // frames of all three.
+        if (phase_timer < current_flight().launch_frames) {
             move();
             return false;
         }
         head(y >= middle_row ? 44 : 20);
         return enter_phase(phase, phase_timer, 2);
     case 2:
-        if (phase_timer < 20) {
+        if (phase_timer < current_flight().spread_frames) {
             move();
             return false;
         }
         head(32);
         return enter_phase(phase, phase_timer, 3);
     case 3:
-        if (phase_timer < 4) {
+        if (phase_timer < current_flight().approach_frames) {
             move();
             return false;
         }
@@ -113,12 +164,13 @@
         }
         return enter_phase(phase, phase_timer, 5);
     case 5:
-        // The head holds still for 8 frames. It then takes a final direction, 16 or 48 by row, and
-        // keeps it until it is killed.
-        if (phase_timer < 8) {
+        // The head holds still for the level's hold frames. It then takes a final direction, 16 or
+        // 48 by row, and keeps it until it is killed. The ship's row is read only here, so the
+        // laser does not home in afterwards.
+        if (phase_timer < current_flight().hold_frames) {
             return false;
         }
-        head(y >= middle_row ? 16 : 48);
+        head(closing_direction(y));
         return enter_phase(phase, phase_timer, 6);
     case 6:
         move();
